The loader stress test tells us little about update notifications. Its delegate counts them but does not record which picture each was for or which thread it came on, and the final loop checks only the first-load count. A manager that sent updates from a loading thread, or repeated one for a picture that was already loaded, would still pass. We want the tests to confirm that updates arrive on the main thread, and that moving the window sends one update for each newly loaded picture and none for a picture that stays loaded. Keep the existing checks.

The delegate in this test, Counter, treats its two callbacks differently. didFinishImageLoading increments firstLoads and also folds a thread comparison into onMainThread. didFinishUpdateImageLoading only increments updates. It ignores the KXFileInfoPtr it receives and never looks at the current thread. The loop that closes the test, after managers.clear(), joinAll() and processEvents(), compares firstLoads with 1 and looks at nothing else, so whatever the update callback saw has no effect there.

The consequence is easy to see with one bad delivery. Suppose an update reaches the delegate on a loading thread. Today updates goes from 0 to 1, onMainThread stays true, and the closing loop still passes because firstLoads is 1. With the thread comparison shared by both callbacks, the same delivery turns onMainThread false, and a check of that flag in the closing loop fails. The documented contract of KXListManager is that notifications are always delivered on the main thread through a queued call, so the stricter check asks for nothing new from the program.

I cannot simply assert a number of updates in the existing test. At its end, managers are dropped right after the workers could have been sending notifications, and I would expect some updates to be lost with them, depending on timing. The windows that moved earlier probably also leave different records loaded from run to run. Any exact count there would be fragile, so in that test I only add the thread check, which holds however many updates arrive, including zero.

The exact count belongs in a quiet test with one manager. It reads the list, waits for the first-load notification, and then narrows the window to records.mid(0, 3), which is records 0, 1 and 2. After the workers are joined and the event loop has run for 50 ms, those three are loaded and the others have dropped their images. The manager is still in its default FirstLoadNotification mode at that point, so the delegate should have received no update, and I check that too before switching the mode.

Next comes UpdateNotification and the window records.mid(2, 3), which is records 2, 3 and 4. I choose an overlapping window on purpose. KXLoadImageManager documents that it queues only records that are neither queued nor loaded, so record 2 should stay loaded silently while 3 and 4 are loaded. The expected result is two updates, one for record 3 and one for record 4. With a plain counter, an update for record 2 combined with a missing one for record 4 would also give 2, so the delegate has to keep the records themselves. A KXFileInfoList called updated replaces the integer and gives both the size and the identity.

The order of the two updates must not be pinned down. Each record is loaded on its own worker thread, so record 4 may well finish before record 3. I therefore use the list's count() for each record instead of comparing the whole list with an expected sequence. Joining the workers before spinning the event loop matters as well: once they have finished, the remaining work is only queued calls on the main thread, so an extra notification has a chance to show up before the size is checked.

Both tests need the same picture list, so the code that writes the twelve JPEGs and PictureList.xml moves into LumoraLoaderStress as writeList(). The paths, sizes and XML remain as they are: picture i is still 700 + i by 500. The number 12 becomes the constant Pictures, which lets the new test assert that the manager holds that many records before it takes windows from them. The alternative, copying the loop, would leave two lists to keep in step.

Keeping records in updated means the delegate holds shared pointers to them after a manager is gone. That is harmless here, because the records do not own the delegate and the lists die with the counters. The new test also repeats the firstLoads check at its end, since moving windows and changing the notification mode must not produce a second first-load notification.

@@ -19,24 +19,40 @@
     void didFinishImageLoading(KXImageListManager *) override
     {
         ++firstLoads;
+        checkThread();
+    }
+    void didFinishUpdateImageLoading(KXImageListManager *, const KXFileInfoPtr &fileInfo) override
+    {
+        updated.append(fileInfo);
+        checkThread();
+    }
+    void checkThread()
+    {
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
-    void didFinishUpdateImageLoading(KXImageListManager *, const KXFileInfoPtr &) override { ++updates; }
     int firstLoads = 0;
-    int updates = 0;
+    KXFileInfoList updated; // the record of each update, as they came
     bool onMainThread = true;
 };
 
 class LumoraLoaderStress : public LumoraFixture
 {
+protected:
+    static constexpr int Pictures = 12;
+
+    // Writes the pictures and their list; answers the list's path.
+    QString writeList() const
+    {
+        QStringList infos;
+        for (int i = 0; i < Pictures; ++i)
+            infos.append(infoXml(i, "image", writeJpeg(QStringLiteral("~/p/%1.jpg").arg(i), 700 + i, 500)));
+        return m_root.write("~/p/PictureList.xml", imageListXml(infos).toUtf8());
+    }
 };
 
 TEST_F(LumoraLoaderStress, ExactlyOneFirstLoadNotificationPerManager)
 {
-    QStringList infos;
-    for (int i = 0; i < 12; ++i)
-        infos.append(infoXml(i, "image", writeJpeg(QStringLiteral("~/p/%1.jpg").arg(i), 700 + i, 500)));
-    const QString list = m_root.write("~/p/PictureList.xml", imageListXml(infos).toUtf8());
+    const QString list = writeList();
 
     constexpr int Managers = 24;
     QList<std::shared_ptr<Counter>> counters;
@@ -84,8 +100,38 @@
     managers.clear();
     KXWorkerThreads::joinAll();
     QCoreApplication::processEvents();
-    for (const auto &counter : std::as_const(counters))
+    for (const auto &counter : std::as_const(counters)) {
         EXPECT_EQ(counter->firstLoads, 1);
+        EXPECT_TRUE(counter->onMainThread);
+    }
+}
+
+TEST_F(LumoraLoaderStress, OneUpdateNotificationPerNewlyLoadedRecord)
+{
+    const auto counter = std::make_shared<Counter>();
+    const auto manager = KXImageListManager::create();
+    manager->setDelegate(counter);
+    manager->read(writeList());
+    ASSERT_TRUE(spinUntil([&] { return counter->firstLoads > 0; }, 60000));
+    const KXFileInfoList records = manager->fileInfos();
+    ASSERT_EQ(records.size(), Pictures);
+
+    // Only records 0 to 2 stay loaded; no updates are sent in first-load mode.
+    manager->updateLoadWithImageList(records.mid(0, 3));
+    KXWorkerThreads::joinAll();
+    spinFor(50);
+    EXPECT_TRUE(counter->updated.isEmpty());
+
+    // Record 2 is in both windows and still loaded: only 3 and 4 are news, in either order.
+    manager->setLoadNotificationType(KXListManager::UpdateNotification);
+    manager->updateLoadWithImageList(records.mid(2, 3));
+    KXWorkerThreads::joinAll();
+    spinFor(50);
+    EXPECT_EQ(counter->updated.size(), 2);
+    EXPECT_EQ(counter->updated.count(records.at(3)), 1);
+    EXPECT_EQ(counter->updated.count(records.at(4)), 1);
+    EXPECT_EQ(counter->firstLoads, 1);
+    EXPECT_TRUE(counter->onMainThread);
 }
 
 } // namespace
